The test that clears a TPacketBuffer during adds and takes, and the one that runs four threads on a locked TDynamicQueue, only count what comes out. The packets hold nothing but zeros and the queue items are all nullptr, so a lost item offset by a duplicate, a reordering or a damaged packet would pass unnoticed. Both tests should verify which items come out, in what order, and for packets also the size and bytes. We also want a queue race in which some threads only push and others only pop, checked the same way. Existing checks must stay.

Both tests race threads and then compare totals. In the packet test the producer sends 20000 packets cut from a Block that is zero-initialised, and the main thread frees whatever GetPacket returns without looking at it. In the queue test each of four threads pushes nullptr and pops straight afterwards, and only the number of successful pops is kept. Both bodies can catch a wrong count, but they cannot tell one item from another.

That matters because the typical faults of a broken lock are not always counting faults. If two threads took the same node while another node dropped out of the chain, the queue test would still reach Popped equal to 4 * PerThread. A packet that came out with another packet's bytes would look perfect, because every byte sent is zero. The totals are worth keeping, but each item also needs an identity that survives the trip through the container.

For the packets, the identity cannot live in the data alone. The sizes run from 1 to 64 bytes, and a one-byte packet has no room for a number up to 19999. TPacketBuffer already has overloads of Add and GetPacket that carry a tag, so I put the packet number there, converted to a pointer-sized integer and back. The data then becomes something to verify against the number: packet I holds 1 + I % 64 bytes, and each byte has the value I % 251.

I choose 251 because it is a prime just below 256. The byte value fits a uint8_t, and its period does not line up with the 64-packet period of the sizes. Packets 44 and 300 show the difference. Today both are 45 zero bytes and nothing distinguishes them. With numbering, packet 44 is 45 bytes of value 44 with tag 44, while packet 300 is 45 bytes of value 49 with tag 300. Swapped data blocks would therefore fail the byte check even though the sizes agree.

The order check must allow for the Clearer thread. Clear may discard any number of packets between two takes, so I cannot demand consecutive numbers. The main thread is the only taker, however, and a first-in first-out buffer can only hand it later packets as time goes on. The right condition is that every number is strictly greater than the previous one. Starting from -1 lets packet 0 pass, and a repeated or older packet fails.

The same check has to cover the drain that follows the race. The packets still in the buffer are younger than everything taken before, so the sequence simply continues with the same Last value. I keep the check in one local lambda used by both loops, so that the two cannot drift apart. It must run before FreeMem, since it reads the block. The drain keeps adding up Left and Packets exactly as before.

How many packets the main thread actually takes depends on scheduling, because Clear competes for the same packets. I do not assert a minimum, since an unlucky but correct run could take very few. The new checks apply to whatever does come out, and that is the strongest statement that holds on every run.

For the queue, the first question is what an item should be. Addresses of elements in a local vector would be easy to identify, but TDynamicQueue frees remaining items with FreeMem when it is destroyed. If a faulty Pop left something behind, the destructor would free memory that GetMem never allocated, and a clear failure would turn into a crash. So each item is its own GetMem block holding an int, which matches the ownership the queue documents. The popping thread reads the number and frees the block. The price is that an item delivered twice may be freed twice, which could abort the run instead of reporting neatly, but it would still not pass.

Thread T numbers its items from T * PerThread upwards, so dividing a number by PerThread tells which thread pushed it. Each thread records the numbers it pops in its own vector, and the vectors are examined only after the join. This way no extra lock is needed that could serialise the threads and hide a race. It also means the lambda must capture T by value, because the loop variable changes, and then goes out of scope, while the threads run.

The check over those vectors has two parts. First, every number must occur exactly once across all the takers. Suppose the queue delivered item 7 twice and lost item 8: the present test counts 20000 pops and passes, while the new one finds a tally of 2 for item 7 and 0 for item 8. Second, within one taker's list, the numbers from any one pusher must rise. Nothing can be said about the order between different pushers, or between different takers, because the interleaving is free there.

The second part follows from first-in first-out order alone. One pusher's items enter in rising order, and a single taker's pops happen one after another, so it can skip items that other takers got but cannot go backwards. I keep one previous number per pusher, reset for each taker, and start it at -1 so that item 0 is accepted.

The existing queue test has a blind spot that numbering does not remove: every thread pushes before it pops, so Pop always finds something and the queue stays nearly empty. I therefore add a race with two threads that only push and two that only pop, 10000 items per pusher. There the takers can also meet an empty queue in the middle of the race, and the queue can grow long when the pushers are ahead. The rules for the result are the same, so both tests share one checking function.

The takers need a safe way to stop. Waiting until a fixed number of items has been taken would hang forever if the queue lost one, which is exactly the fault the test looks for. Instead, each pusher decrements a counter when it is done, and a taker reads that counter before it calls Pop. If the counter was already zero and Pop still fails, no more items can arrive, and the taker ends. Reading the counter after a failed Pop would be wrong, because the last push could fall between the two steps.

The remaining changes are small. The includes gain algorithm for all_of, cstdint for the fixed-width types, and vector, which the queue test already uses. The opening comment speaks of who frees packets, so it should say the same of numbered queue items. The present assertions on the pop count stay as they are: they report a failed Pop directly, whereas the new checks say which item went missing, came twice or came out of order.

@@ -2,17 +2,56 @@
  * Races threads against one TPacketBuffer or one TDynamicQueue and checks that order, contents and
  * totals still hold. The final checks of each test come after its threads are joined, so nothing
  * changes the container under them. Packets that GetPacket hands out belong to the taker, who
- * frees them with FreeMem.
+ * frees them with FreeMem. The same holds for a queue's numbered items once they are popped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "containers/DynamicQueue.h"
 #include "containers/PacketBuffer.h"
 #include "platform/rtl/Memory.h"
+
+namespace {
+
+// A queue item that holds its number, in its own block because a queue frees leftovers with FreeMem.
+void* NewItem(int Number) {
+  void* Item = GetMem(sizeof Number);
+  std::memcpy(Item, &Number, sizeof Number);
+  return Item;
+}
+
+// Returns the number of a popped item and frees the item.
+int TakeItem(void* Item) {
+  int Number;
+  std::memcpy(&Number, Item, sizeof Number);
+  FreeMem(Item);
+  return Number;
+}
+
+// Each of Takes lists the numbers one thread popped, first to last. Pusher P must have pushed the
+// numbers P * PerPusher to (P + 1) * PerPusher - 1 in rising order.
+void CheckTakes(const std::vector<std::vector<int>>& Takes, int Pushers, int PerPusher) {
+  std::vector<int> Times(Pushers * PerPusher, 0);
+  for (const auto& Take : Takes) {
+    // Other takers leave gaps, but one taker still meets one pusher's items in push order.
+    std::vector<int> Last(Pushers, -1);
+    for (int Number : Take) {
+      ++Times[Number];
+      int& Previous = Last[Number / PerPusher];
+      EXPECT_GT(Number, Previous);
+      Previous = Number;
+    }
+  }
+  for (int I = 0; I < Pushers * PerPusher; ++I) EXPECT_EQ(Times[I], 1) << "item " << I;
+}
+
+}  // namespace
 
 TEST(PacketBufferConcurrent, ProducerAndConsumerSeeEveryPacketOnceInOrder) {
   constexpr int N = 10000;
@@ -51,17 +90,36 @@
   TPacketBuffer B;
   std::atomic<bool> Done{false};
   std::thread Producer([&] {
-    char Block[64] = {};
-    for (int I = 0; I < 20000; ++I) B.Add(Block, 1 + I % 64);
+    uint8_t Block[64];
+    for (int I = 0; I < 20000; ++I) {
+      // The tag is the packet's number, which gives its size and bytes: I = 300 sends 45 bytes of 49.
+      std::memset(Block, I % 251, sizeof Block);
+      B.Add(Block, 1 + I % 64, reinterpret_cast<void*>(static_cast<intptr_t>(I)));
+    }
     Done = true;
   });
   std::thread Clearer([&] {
     while (!Done) B.Clear();
   });
+  intptr_t Last = -1;
+  auto CheckPacket = [&Last](const void* D, int32_t S, void* Tag) {
+    const intptr_t Number = reinterpret_cast<intptr_t>(Tag);
+    // A clear between two takes skips numbers, but none may repeat or go back.
+    EXPECT_GT(Number, Last);
+    Last = Number;
+    EXPECT_EQ(S, 1 + Number % 64);
+    const uint8_t* Bytes = static_cast<const uint8_t*>(D);
+    EXPECT_TRUE(std::all_of(Bytes, Bytes + S, [&](uint8_t V) { return V == Number % 251; }))
+        << "packet " << Number;
+  };
   while (!Done) {
     void* D = nullptr;
     int32_t S = 0;
-    if (B.GetPacket(D, S)) FreeMem(D);
+    void* Tag = nullptr;
+    if (B.GetPacket(D, S, Tag)) {
+      CheckPacket(D, S, Tag);
+      FreeMem(D);
+    }
   }
   Producer.join();
   Clearer.join();
@@ -72,7 +130,9 @@
   // Both totals are read before the drain below, which brings them down to zero.
   const int64_t Size = B.Size();
   const int32_t Count = B.Count();
-  while (B.GetPacket(D, S)) {
+  void* Tag = nullptr;
+  while (B.GetPacket(D, S, Tag)) {
+    CheckPacket(D, S, Tag);
     Left += S;
     ++Packets;
     FreeMem(D);
@@ -115,21 +175,58 @@
   GTEST_SKIP() << "the clear was always over before the push could race it";
 }
 
+TEST(DynamicQueueConcurrent, SeparateTakersGetEveryItemOnceInPushOrder) {
+  constexpr int Pushers = 2;
+  constexpr int Takers = 2;
+  constexpr int PerPusher = 10000;
+  TDynamicQueue Q(true);
+  std::atomic<int> Pushing{Pushers};
+  std::vector<std::vector<int>> Takes(Takers);
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < Pushers; ++T)
+    Threads.emplace_back([&, T] {
+      for (int I = 0; I < PerPusher; ++I) Q.Push(NewItem(T * PerPusher + I));
+      --Pushing;
+    });
+  for (int T = 0; T < Takers; ++T)
+    Threads.emplace_back([&, T] {
+      for (;;) {
+        // Read before the Pop: a queue found empty is finished only if the pushers already were.
+        const bool Finished = Pushing == 0;
+        void* P = nullptr;
+        if (Q.Pop(P))
+          Takes[T].push_back(TakeItem(P));
+        else if (Finished)
+          break;
+        else
+          std::this_thread::yield();
+      }
+    });
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(Q.Count(), 0);
+  CheckTakes(Takes, Pushers, PerPusher);
+}
+
 TEST(DynamicQueueConcurrent, LockedQueueServesManyThreads) {
   TDynamicQueue Q(true);
   constexpr int PerThread = 5000;
   std::vector<std::thread> Threads;
   std::atomic<int> Popped{0};
+  std::vector<std::vector<int>> Takes(4);
   for (int T = 0; T < 4; ++T)
-    Threads.emplace_back([&] {
+    Threads.emplace_back([&, T] {
       for (int I = 0; I < PerThread; ++I) {
-        Q.Push(nullptr);
+        Q.Push(NewItem(T * PerThread + I));
         void* P;
-        if (Q.Pop(P)) ++Popped;
+        if (Q.Pop(P)) {
+          ++Popped;
+          Takes[T].push_back(TakeItem(P));
+        }
       }
     });
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Popped.load() + Q.Count(), 4 * PerThread);
   // Each thread pushes before it pops, so a Pop always finds an item: 4 x 5000 = 20000 pops.
   EXPECT_EQ(Popped.load(), 4 * PerThread);
-}
+  CheckTakes(Takes, 4, PerThread);
+}
